The part of the command line that belongs to tagwell-dev itself is read too loosely. `--data` with no directory is taken for a command name, an empty directory is accepted, and `--data=DIR` is not understood. Asking for help with `--data DIR` opens the stores and creates folders under DIR although no command runs.

Please accept `--data=DIR` everywhere `--data DIR` works, and refuse a missing or empty directory with a clear reason and the usage exit code. Add `help` and `help <command>`, mention the new forms in the usage text, and open the data folder only when a command is really about to run.

The tool's own option is read twice today, by two pieces of code that have to agree. `printsPages` walks the raw `argv` with `strcmp` before the application exists, and `main` reads `QApplication::arguments()` afterwards with a `QStringList`. Both know one spelling, `--data` followed by a separate word, and neither says anything when that word is missing or empty.

Take `tagwell-dev --data` with nothing after it. `main` asks for `args.size() >= 2`, which is false for a single argument, so the block that handles `--data` is skipped. The list is not empty and its first entry is not a help flag, so `--data` goes into the loop and is compared with the command names. The user mistyped an option, but the tool treats it as a command.

The empty directory is worse, because it goes through. `tagwell-dev --data "" print label.json` satisfies the size check, and `CacheHelper::initUnder` receives an empty string. `CacheHelper` documents an empty root as the XDG data home, so a script whose directory variable is unset probably works on the developer's real support folder, which is exactly what `--data` is there to avoid. Refusing the empty value is therefore part of the same job as refusing the missing one.

The third gap is the joined spelling. With `tagwell-dev --data=/tmp/t print label.json`, `printsPages` compares `--data=/tmp/t` with `--data`, finds no match, leaves `at` at 1 and answers false. `main` does not recognise it either and compares the whole word with the command names. If I taught only `main` the new spelling, the print would run but without the heap policy and the early font loading, and nobody would be told. That is the strongest reason to have one reader for both places.

So I introduce a small `ToolLine` struct and a function `readToolLine` that fills it from a list of arguments. It holds the directory as a `std::optional<QString>`, the command with everything after it in `rest`, and an error text. The optional keeps "no `--data` given" apart from "given but empty", and only the second is an error. For the joined example it gives `dataDir` as `/tmp/t` and `rest` as `print`, `label.json`; for a lone `--data` it gives an empty `dataDir`, an empty `rest` and the error "--data needs a directory".

`QCommandLineParser` is the obvious alternative, but it fits badly here. The words after the command belong to that command, and the commands read their own options. The tool also needs an answer before the `QApplication` is constructed, because the allocator policy must be set before any thread starts. A function over a `QStringList` works at both moments and adds no new rules for the commands' arguments.

I still call the reader twice, once on the raw arguments and once on `QApplication::arguments()`. `QApplication` removes the options that Qt itself understands, so the list after its construction is the right one for choosing the command, while the first reading only decides whether this is a page-printing run. Both readings now follow the same rules for `--data`. For the first one I convert with `QString::fromUtf8` rather than the local 8-bit conversion, since I do not want to depend on locale setup before the application exists. Only ASCII words are compared there, so the decoding of a directory name does not affect the answer.

`printsPages` keeps its meaning: it is true for `print` and `pdf-labels`. It also checks that the line has no error, because a run such as `--data= print` is about to be refused and has no use for a font-loading thread. The existing corner where the directory itself is called `print`, as in `--data print` with no command, still gives false, because that word is consumed as the directory and `rest` is empty.

In `main` the error and the empty command line share one branch: the reason is written to `err` when there is one, then the usage, and the result is `kDevUsageExit`. A bare `tagwell-dev` therefore behaves as it does today, with the usage on `err` and exit code 2. I do not use `devUsageError` for this, because it takes a fixed usage text, while the tool's own usage is built by `printUsage` from the registered commands.

For `help` I want no second lookup. `describes` is true when the first word is `help`, and `args` is then what follows that word; otherwise `args` is `rest` unchanged. If `args` is empty, which after the earlier check can only mean `help` alone, or if it starts with a help flag, the general usage goes to `out` with exit code 0. Otherwise the existing loop finds the command by `args.first()`, and `describes` joins the condition that already prints `command.usage`. `help print` and `print --help` thus end on the same line of code. An unknown name after `help` goes through the same loop as any other unknown name.

This makes `help` a reserved first word. The names follow the jobs the commands do, such as `print`, `open-label` or `pdf-labels`, so a registered command called `help` is unlikely, but it still has to be checked before this goes in. Words after the command in `help print extra` are ignored, just as `print extra --help` prints the usage today without complaining about `extra`.

The moment of `CacheHelper::initUnder` also has to move. Today it runs as soon as `--data` is seen, so `tagwell-dev --data /tmp/t print --help` opens both stores and creates the expected folders under `/tmp/t`, then prints a text that needs none of them. I place the call directly before `command.run`. The same command line then writes the usage and returns 0 with `/tmp/t` untouched, and a mistyped command name leaves no folders either.

That position is also after the `NetHost::developmentHostRefusal` check, so a run stopped by an unusable TAGWELL_API no longer opens the stores. The check does not need them: it already runs without them whenever `--data` is absent, and its declaration speaks only of the environment variable. For a command that does run, the stores are open before its first line, as now. The branch for `print` that calls `endNow` stays after the run.

Tests should pin the observable results. `--data`, `--data ""` and `--data=` should each exit with 2, write the reason to the error stream and create nothing. `--data=DIR` and `--data DIR` should give the same result for one command, with the files under DIR. `help` should match `--help`, and `help print` should match `print --help`, on standard output with exit code 0. Finally, `--data DIR print --help` with a DIR that does not exist should leave it nonexistent, which fails under the present order of steps.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 std::vector<DevCommand> &DevCommandRegistry::commands()
@@ -57,21 +58,52 @@
     auto commands = DevCommandRegistry::commands();
     std::sort(commands.begin(), commands.end(),
               [](const DevCommand &a, const DevCommand &b) { return std::strcmp(a.name, b.name) < 0; });
-    out << "usage: tagwell-dev [--data DIR] <command> [arguments]\n\n"
-           "--data DIR keeps the application's support and temporary folders under DIR.\n\ncommands:\n";
+    out << "usage: tagwell-dev [--data DIR] <command> [arguments]\n"
+           "       tagwell-dev help [command]\n\n"
+           "--data DIR (or --data=DIR) keeps the application's support and temporary folders under DIR.\n\n"
+           "commands:\n";
     for (const auto &command : commands)
         out << "  " << QString::fromUtf8(command.name).leftJustified(20) << ' ' << command.summary << '\n';
-    out << "\n'tagwell-dev <command> --help' describes one command.\n";
+    out << "\n'tagwell-dev help <command>' or 'tagwell-dev <command> --help' describes one command.\n";
+}
+
+// The command line as the tool itself reads it: its own option, then the command with its arguments.
+struct ToolLine {
+    // The folder --data names; none when the option is not given.
+    std::optional<QString> dataDir;
+    // The command and everything after it; empty when no command is given.
+    QStringList rest;
+    // Why the tool's option cannot be used; empty when it can.
+    QString error;
+};
+
+// Reads the arguments after the program's name. Both readings of a run (before the application exists and
+// after) go through here, so that they agree on where the command stands.
+ToolLine readToolLine(QStringList args)
+{
+    const QLatin1String joined("--data=");
+    ToolLine line;
+    if (!args.isEmpty() && args.first() == QLatin1String("--data")) {
+        args.removeFirst();
+        line.dataDir = args.isEmpty() ? QString() : args.takeFirst();
+    } else if (!args.isEmpty() && args.first().startsWith(joined)) {
+        line.dataDir = args.takeFirst().mid(joined.size());
+    }
+    // An empty folder name would stand for the user's own data folder, never what --data is given for.
+    if (line.dataDir && line.dataDir->isEmpty())
+        line.error = QStringLiteral("--data needs a directory");
+    line.rest = args;
+    return line;
 }
 
 // The commands that print page after page keep their page buffers in the heap (page_memory.h); the others
 // (the editor's open, the gallery) run with the allocator's own policy, as the application does.
-bool printsPages(int argc, char *argv[])
+bool printsPages(const ToolLine &line)
 {
-    int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--data") == 0)
-        at += 2;
-    return at < argc && (std::strcmp(argv[at], "print") == 0 || std::strcmp(argv[at], "pdf-labels") == 0);
+    if (!line.error.isEmpty() || line.rest.isEmpty())
+        return false;
+    const QString &command = line.rest.first();
+    return command == QLatin1String("print") || command == QLatin1String("pdf-labels");
 }
 
 // Ends a print run once its job is written and its temporary folders are gone: what the pools were given is
@@ -98,7 +130,12 @@
     // A shell tool: it draws off-screen and never opens a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (printsPages(argc, argv)) {
+    // A first reading, before the application exists: it only tells whether the command prints pages, and
+    // the names compared are ASCII, so the locale's encoding does not matter yet.
+    QStringList given;
+    for (int at = 1; at < argc; ++at)
+        given << QString::fromUtf8(argv[at]);
+    if (printsPages(readToolLine(given))) {
         keepPageBuffersInTheHeap();
         // The font configuration (its files and the font caches) loads while the application starts: the
         // painters' first font then finds it loaded instead of loading it on the job's way to its first page,
@@ -115,20 +152,26 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = QApplication::arguments().mid(1);
-    if (args.size() >= 2 && args.first() == QLatin1String("--data")) {
-        CacheHelper::initUnder(args.at(1));
-        args = args.mid(2);
+    // Read again now that the application has taken Qt's own options out of the arguments.
+    const ToolLine line = readToolLine(QApplication::arguments().mid(1));
+    if (!line.error.isEmpty() || line.rest.isEmpty()) {
+        if (!line.error.isEmpty())
+            err << "tagwell-dev: " << line.error << '\n';
+        printUsage(err);
+        return kDevUsageExit;
     }
+    // 'help <command>' answers as '<command> --help' does, and 'help' alone as '--help' does.
+    const bool describes = line.rest.first() == QLatin1String("help");
+    const QStringList args = describes ? line.rest.mid(1) : line.rest;
     if (args.isEmpty() || isHelp(args.first())) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kDevUsageExit : 0;
+        printUsage(out);
+        return 0;
     }
     for (const auto &command : DevCommandRegistry::commands()) {
         if (args.first() != QLatin1String(command.name))
             continue;
         const QStringList commandArgs = args.mid(1);
-        if (std::any_of(commandArgs.begin(), commandArgs.end(), isHelp)) {
+        if (describes || std::any_of(commandArgs.begin(), commandArgs.end(), isHelp)) {
             out << command.usage;
             return 0;
         }
@@ -136,6 +179,9 @@
             err << "tagwell-dev: " << *refusal << '\n';
             return NetHost::refusedHostExit;
         }
+        // Opened only for a command that runs: help or a mistyped name leaves no folders behind.
+        if (line.dataDir)
+            CacheHelper::initUnder(*line.dataDir);
         const int code = command.run(commandArgs, out, err);
         if (std::strcmp(command.name, "print") == 0)
             endNow(code, out, err);
